The random-case test silently misreads mistyped settings. QELKIN_FORTIO_CASES=1e4 runs one case, and a misspelt "clock" in QELKIN_FORTIO_SEED becomes seed 0. A seed that is neither plain decimal digits nor "clock", or a count that isn't a positive whole number, should fail the test and show the value, so a mistyped run can't pass for a real check.

The random test takes two settings from the environment. The seed goes through std::strtoull with a null end pointer, and the count goes through std::atoi. Both functions stop at the first character they can't use and report nothing, so a typo becomes a different, valid-looking number. QELKIN_FORTIO_CASES=1e4 gives count 1 instead of ten thousand, and "abc" gives 0. With a count of 0, the generator probably produces no case lines, so the comparison has nothing to disagree about and the test passes without checking anything. For the seed, "colck" becomes 0, so someone who wants a new seed each run gets the same one every time.

I want the whole text to be a number or the test to fail. std::from_chars suits this because it reports where it stopped and whether the value fits, and one small template serves both the std::uint64_t seed and the int count. Keeping strtoull and adding an end pointer would still accept leading blanks and wrap "-1" to a huge seed, and it would need errno to detect overflow. Falling back to the defaults on bad input would hide the typo just as the present code does, so a fatal assertion that quotes the value is better.

With the new code, "1e4" stops at the "e", the end check fails, and the message names QELKIN_FORTIO_CASES and shows 1e4. "2000" still gives 2000, "clock" still takes the time, and a seed printed by the existing trace message is plain digits, so it can be passed back unchanged. The stricter reading also refuses an empty value, a leading "+" or blank, and a seed too large for 64 bits. from_chars accepts a minus sign for int, so the count needs its own check that it is above zero, which also refuses an explicit 0.

Both defaults, 20261214 and 500, stay as they are when the variables are unset. A check by hand should cover "1e4", "0", "-5" and an empty count, plus "colck" and "-1" as seeds, and confirm that a plain number and "clock" still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +113,15 @@
   EXPECT_EQ(out, "ERR\n%%\nERR\n%%\nEOF\n%%\n  7\n%%\nERR\n%%\n");
 }
 
+// Reads a setting that must be a decimal number from end to end; false for
+// an empty text, other characters around the number, or one out of range.
+template <class T>
+bool whole_number(const std::string& text, T& v) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && stop == end;
+}
+
 bool have_gfortran() { return std::system("gfortran --version > /dev/null 2>&1") == 0; }
 
 // Runs the cases through gfortran; returns false when it cannot be built.
@@ -139,12 +149,17 @@
   // another one, and QELKIN_FORTIO_SEED=clock a new one each run.
   std::uint64_t seed = 20261214;
   if (const char* s = std::getenv("QELKIN_FORTIO_SEED")) {
-    seed = std::string(s) == "clock"
-               ? static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())
-               : std::strtoull(s, nullptr, 10);
+    if (std::string(s) == "clock") {
+      seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    } else {
+      ASSERT_TRUE(whole_number(s, seed)) << "QELKIN_FORTIO_SEED is neither a whole number nor clock: '" << s << "'";
+    }
   }
   int count = 500;
-  if (const char* s = std::getenv("QELKIN_FORTIO_CASES")) count = std::atoi(s);
+  if (const char* s = std::getenv("QELKIN_FORTIO_CASES")) {
+    ASSERT_TRUE(whole_number(s, count) && count > 0)
+        << "QELKIN_FORTIO_CASES is not a positive whole number: '" << s << "'";
+  }
   std::string cases = fortio_twin::RandomCases(seed).cases(count);
   std::string expected;
   ASSERT_TRUE(run_twin(cases, expected)) << expected;
